When a child program cannot be started in an end-to-end test, the child exits with 127 and leaves its stderr file empty. A misspelled program name, an output path in a missing directory and a bad passed descriptor therefore all look the same. We want the stderr file to contain one line saying what could not be done, on which program or path, and why. If the stderr file itself cannot be opened, the line should go to the test's own stderr. Exit code 127 must stay, because tests may rely on it.

The child leaves through `_exit (127)` in several places: when `/dev/null`, the stdout file or the stderr file does not open, when `dup2` cannot place the passed descriptor on 3, and when `execvpe` returns. In all of these `errno` holds the reason, and the child throws it away. Whoever reads the failed test sees 127 and an empty stderr file, and has to guess which step went wrong.

Take `argv` with the single entry `no-such-program` and `stderrPath` set to `/tmp/err.log`. Today `execvpe` returns with `errno` normally set to `ENOENT`, the child exits with 127, and `/tmp/err.log` exists but is empty. With the change the exit code is still 127, and the file holds `e2e: cannot run no-such-program: no such file or directory (errno 2)`.

A second case is `stdoutPath` set to `/tmp/missing/out.log` when `/tmp/missing` does not exist. Today `out` is negative, the shared condition over `in`, `out` and `err` is true, and the result is again 127 with an empty stderr file. Afterwards that file says `e2e: cannot open /tmp/missing/out.log: no such file or directory (errno 2)`. The two mistakes can then be told apart without a debugger.

I consider sending the error back to the parent over a close-on-exec pipe, so that `start` could return false. That would change what callers get: a test that starts a missing program and then checks for exit code 127 would stop working. It would also make `start` wait until the exec has happened. The stderr file already exists for text from the child, and `start` already takes its path, so writing there needs no new interface and leaves the exit status alone.

The main constraint is where this code runs. Between `fork` and exec, the child of a multithreaded process may only call async-signal-safe functions, because another thread may have held the allocator lock at the moment of the fork. The comment before the fork already says that everything the child needs is built beforehand. So I cannot use streams or build a `std::string` in the child, and `strerror` is not on the safe list either.

I therefore write with plain `write` in a small loop that continues after a partial write and after `EINTR`, and gives up on any other error. The errno number goes through `std::to_chars` into a local array, which needs no allocation. The words come from a short `switch` over the likely errors. An error outside that `switch` prints as `unlisted error`, but its number still follows, so the real cause can be looked up.

The three opens need some care. They run one after another and are checked together, so a later open that fails can overwrite the `errno` of an earlier one. Checking each open right away would solve that, but then a failure on one path would leave the following files neither created nor truncated, which differs from today. I keep the order and the fact that all three opens are attempted, and I save `errno` after each one.

The destination depends on how far the child has got. Before the `dup2` calls, descriptor 2 is still the stderr inherited from the test, while `err` is the new file. So a failure of `/dev/null` or of the stdout file is reported on `err`. If `err` itself is negative there is no file to write to, and the inherited descriptor 2 is the best place left. That check comes first, because the other two reports need a valid `err`. Once `dup2 (err, 2)` has run, descriptor 2 is the file, and the passed descriptor and exec failures use it. The loop that closes descriptors starts at 3 or 4, so 2 is still open when `execvpe` returns.

If more than one open fails, only one is reported. That is enough for a test author, who fixes the first problem and sees the next one on the following run. The exit after the `getppid` check stays silent on purpose: the test process is already gone there, so there is nobody to tell.

Callers notice two things: text in a stderr file that used to be empty after a failed start, and, when that file cannot be opened, one line in the test's own output. A program that starts normally gets the same descriptors as before and no additional text. `stderrPath` defaults to `/dev/null`, so a caller that does not name a file still sees only the exit code. `runAndCapture` takes no stderr path, so it probably shows the same result as before; it should still be checked that its captured stdout is unaffected.

Two comments need to follow the change. The one before the fork says that the child only redirects descriptors and execs, which is no longer complete, and the overview at the top should say where the reason for a failed start ends up. Otherwise somebody who finds 127 would not know to look in the stderr file.

A test should start a program name that does not exist with a stderr file, wait for the exit, and check that the exit code is 127 and that the file contains the program name and `errno 2`. A second one should use a stdout path in a missing directory and look for that path in the stderr file, since the stderr open after it succeeds. A third could pass a descriptor number that is not open and expect `errno 9`. The child writes before it calls `_exit`, so reading the file after `waitForExit` returns true involves no race.

@@ -1,6 +1,8 @@
 /*
  * Launches child programs for end-to-end tests with fork and execvpe. Stdin is redirected from
  * /dev/null, stdout and stderr go to files, and one descriptor can optionally be passed on as 3.
+ * When a redirection or the exec fails, the child writes the reason to its stderr file, or to the
+ * test's own stderr if that file cannot be opened, and exits with 127.
  * isRunning reaps the child with a non-blocking waitpid and records its exit code. waitForExit
  * polls isRunning, and kill uses waitForExit to escalate from SIGTERM to SIGKILL; the destructor
  * calls kill. runAndCapture chains these steps through a temporary file to return a program's
@@ -9,6 +11,7 @@
 #include "Process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -59,6 +62,58 @@
     result.push_back (nullptr);
     return result;
 }
+
+// The three functions below run in the child between fork and exec, where another thread of the
+// test may have held a lock at the time of the fork. They must not allocate or use streams.
+
+// Writes the whole text, continuing after a partial write. Any error but EINTR ends it, since the
+// child has nowhere else to report to.
+void writeText (int fd, const char* text)
+{
+    std::size_t left = std::strlen (text);
+
+    while (left > 0)
+    {
+        const ssize_t written = write (fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+
+        text += written;
+        left -= static_cast<std::size_t> (written);
+    }
+}
+
+// Names the likely errors, because strerror is not safe to call here.
+const char* describeError (int error)
+{
+    switch (error)
+    {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case EISDIR: return "is a directory";
+        case EBADF: return "bad file descriptor";
+        case EMFILE: return "too many open files";
+        case E2BIG: return "argument list too long";
+        default: return "unlisted error";
+    }
+}
+
+// Reports the failed step as one line on fd and ends the child with 127.
+[[noreturn]] void failChild (int fd, const char* step, const char* subject, int error)
+{
+    // Zeroed and one byte short for to_chars, so the number is always terminated.
+    char number[16] = {};
+    std::to_chars (number, number + sizeof (number) - 1, error);
+
+    for (const char* part : { "e2e: cannot ", step, " ", subject, ": ", describeError (error), " (errno ",
+                              static_cast<const char*> (number), ")\n" })
+        writeText (fd, part);
+
+    _exit (127);
+}
 } // namespace
 
 Process::~Process()
@@ -73,7 +128,7 @@
                      int passedDescriptor)
 {
     // Everything the child needs is built before fork, so after fork the child only redirects
-    // descriptors and execs.
+    // descriptors and execs, or reports through failChild why it could not.
     auto args = argv;
     auto env = mergedEnvironment (environment);
     auto argPointers = pointersTo (args);
@@ -95,12 +150,22 @@
         if (getppid() != parent)
             _exit (127);
 
+        // errno is saved after each open, because the next one may overwrite it.
         const int in = open ("/dev/null", O_RDONLY);
+        const int inError = errno;
         const int out = open (stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int err = open (stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errError = errno;
+
         // Exit code 127 marks any setup failure in the child, including a failed exec below.
-        if (in < 0 || out < 0 || err < 0)
-            _exit (127);
+        // Descriptor 2 is still the test's own stderr here, the only place left without err.
+        if (err < 0)
+            failChild (2, "open", stderrPath.c_str(), errError);
+        if (in < 0)
+            failChild (err, "open", "/dev/null", inError);
+        if (out < 0)
+            failChild (err, "open", stdoutPath.c_str(), outError);
 
         dup2 (in, 0);
         dup2 (out, 1);
@@ -108,7 +173,7 @@
 
         // Opened by the parent before in, out and err, so none of them sits on it.
         if (passedDescriptor >= 0 && dup2 (passedDescriptor, 3) < 0)
-            _exit (127);
+            failChild (2, "pass on a descriptor as", "3", errno);
 
         // Every descriptor from 3, or from 4 when one was passed on as 3, up to 1023 is closed.
         // The program then inherits only its standard streams and the passed descriptor.
@@ -117,7 +182,8 @@
             close (fd);
 
         execvpe (args.front().c_str(), argPointers.data(), envPointers.data());
-        _exit (127);
+        // Only reached when the exec failed; descriptor 2 is the stderr file by now.
+        failChild (2, "run", args.front().c_str(), errno);
     }
 
     // Reset so that a reused Process tracks only the new child.
